The prefetch keeps its image entries in one list and their decoded surfaces in another, matched only by position. Every function that fills, reads, counts or clears them has to keep the two in step by hand. Taking a prefetched image also mixes the search, the wait for the worker and the hand-over in one loop, and it reads the worker's progress separately for the wait and for the final check. Keep each entry together with its result, and make taking one easy to follow, with readiness decided from a single progress value. Callers should get the same images and counts as today.

The prefetch state describes one thing, an image to decode and what came of it, but stores it as two vectors. `entries` holds the bytes and `surfaces` holds the results, and only the shared index `i` ties them together. The comment above `Prefetch` has to explain this pairing in words, because the types do not express it.

The cost shows wherever the state is touched. `prefetchArchiveImages` pushes into `entries` and must afterwards call `surfaces.assign` with the size of `entries`, before the worker starts. `decodeAll` indexes both vectors in one statement. `dropPrefetchedImages` clears both. If someone adds a step and forgets one of the vectors, the compiler says nothing, and the worker writes through an index that the other vector may not have.

So I want one element type, `PrefetchedImage`, with an `entry` and a `surface`, and a single vector `images` in `Prefetch`. Pushing an entry then creates its empty result slot at the same moment, and the separate sizing step has no reason to exist. The meaning of a null surface moves onto the field itself: not decoded yet, not an image, or taken. The present comment leaves out the first of these, although `assign` fills the vector with null before any decoding happens.

Putting the two fields side by side has to be safe across threads. The worker reads `entry` and writes `surface`, while the main thread may search `entry.bytes` during a decode. Both sides only read `entry` while the worker runs, and `surface` is a separate member and therefore a separate memory location, so a search does not conflict with the worker's write. The vector itself must not grow while the worker runs, and it does not: `images` is filled before `startWorkerThread` is called. I state in the comment that the entries stay unchanged during the decode, because the search now depends on the same elements the worker writes into.

The publication rule stays as it is. The worker stores the surface first and then stores `done` as `i + 1` with release ordering, and the main thread loads `done` with acquire ordering. Only the name of the protected slot changes, from `surfaces[i]` to `images[i].surface`.

The other awkward part is `takePrefetchedImage`. Its loop looks for matching bytes, and inside the loop body it waits for the worker, decides whether the image is ready, and empties the slot. The loop never goes on to another element after a match, so everything after the `continue` is really straight-line code nested in a search. I split the search into `findImage` and the progress question into `workerFinished`, which leaves the function with a lookup, three early returns and the hand-over.

The split also lets me correct a small weakness in the readiness check. The present code loads `done` in the `while` condition and then loads it again for `i > done`. Take three entries, and ask for the one at index 2 while the worker is on index 1, so `done` is 1. The wait ends at once because 2 is not equal to 1. If the worker publishes 2 before the second load, the test `2 > 2` is false, and the function goes on to read and clear `surfaces[2]`, which the worker has only just started on. That breaks the rule in the comment that the main thread touches only surfaces below `done`.

With the new lines the same request loads `done` as 1, finds that it differs from 2, and returns `2 < 1`, which is false. The function returns null without touching the slot, even if the worker moves on to index 2 a moment later. Normally the present code gives null here too, since it finds an empty slot in that window, and `texture.cpp` falls back to `decodeImage` whenever it gets null. The caller therefore ends up with the same picture, and the slot stays with the worker until it is published. I keep the loaded value in a local variable inside `workerFinished`, so that the wait and the answer cannot disagree.

The ordinary cases give the same answers as before. Asking for index 1 while `done` is 1 sleeps in steps of `WORKER_LOOK_MS` until `done` reaches 2, and then `1 < 2` lets the surface be taken. Asking for index 0 at that moment returns its surface at once, because 0 is already below 1. A second request for the same bytes finds the slot null and returns null, as today.

An unknown pointer needs one guard that the nested loop supplied implicitly. `findImage` returns `images.size()` when nothing matches, and with three images and a finished worker both that value and `done` are 3. If `workerFinished` were called with it, the equality would hold for good and the main thread would never return. So `takePrefetchedImage` compares the index with `images.size()` and returns null before asking about the worker, and the comment on `workerFinished` says that the index must be below the size.

`findImage` keeps the first match, as the present loop does. That matters if the same archive is named twice in one call, because both sets of entries may then carry the same pointers. The null check on `bytes` at the top of `takePrefetchedImage` also stays, and the tests already expect null for a null pointer.

I considered keeping two vectors and wrapping them in small functions that push and clear both. That would hide the pairing rather than remove it, and `decodeAll` would still index twice. An iterator from `std::find_if` was another option for the search, but the comparison with `done` needs a position, so I would have to convert the iterator back into an index. A plain loop that returns the index is shorter and needs no further include.

The remaining places follow from the new layout. `dropPrefetchedImages` frees `image.surface` for each element and clears one vector, still after the worker is joined. `prefetchedImageCount` counts the elements whose `surface` is not null. In `prefetchArchiveImages` the filter stays the same, a matching suffix and no texture yet. I only let the index be a `size_t` over `archive->names`, which is what `entryCount` counts, so the casts go away.

The existing tests probably cover the layout well, since they check the counts before and after taking, including entries that give no image. A test worth adding would take each image of an archive right after the prefetch starts, decode on the spot whenever the answer is null, and check that every picture arrives whichever way it came. The exact moment between two loads of `done` cannot be forced from outside, so that part rests on reading `workerFinished`, which is short enough for it. A lookup with a pointer that belongs to no entry, made after the worker has finished, would pin down the guard against waiting forever.

@@ -64,14 +64,20 @@
 constexpr const char* IMAGE_SUFFIX = ".png";
 constexpr Uint32 WORKER_LOOK_MS = 1; // between two looks at the worker's progress
 
-// The prefetch under way or done: the archives it holds, the entries it
-// decodes in order and what came of them (null: not an image, or taken).
-// The worker writes surfaces[i], then publishes done = i + 1; the main
-// thread touches only surfaces below done until it joins the worker.
+// One image entry to decode and what came of it.
+struct PrefetchedImage {
+    EntryBytes entry;
+    SDL_Surface* surface; // null: not decoded yet, not an image, or taken
+};
+
+// The prefetch under way or done: the archives it holds and their images,
+// decoded in order.  The worker writes images[i].surface, then publishes
+// done = i + 1; the main thread touches only the surfaces of images below
+// done until it joins the worker.  The entries do not change while the
+// worker runs, so either thread may read them.
 struct Prefetch {
     std::vector<std::string> archives; // one reference held on each
-    std::vector<EntryBytes> entries;
-    std::vector<SDL_Surface*> surfaces;
+    std::vector<PrefetchedImage> images;
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false}; // nobody will take the rest
     std::atomic<int> decodes{0};   // images the worker has decoded, ever (tests)
@@ -87,9 +93,10 @@
 
 void decodeAll(void* arg) {
     Prefetch* work = static_cast<Prefetch*>(arg);
-    for (size_t i = 0; i < work->entries.size(); ++i) {
+    for (size_t i = 0; i < work->images.size(); ++i) {
         if (work->stop.load(std::memory_order_acquire)) return;
-        work->surfaces[i] = decodeImage(work->entries[i]);
+        PrefetchedImage& image = work->images[i];
+        image.surface = decodeImage(image.entry);
         work->decodes.fetch_add(1, std::memory_order_relaxed);
         work->done.store(i + 1, std::memory_order_release);
     }
@@ -97,6 +104,27 @@
 
 void waitForWorker() {
     joinWorkerThread(prefetch.worker);
+}
+
+// Index of the first image made from exactly these bytes, or images.size()
+// when there is none.
+size_t findImage(const uint8_t* bytes) {
+    size_t i = 0;
+    while (i < prefetch.images.size() && prefetch.images[i].entry.bytes != bytes)
+        ++i;
+    return i;
+}
+
+// Whether the worker has finished the image at this index (which must be
+// below images.size()).  One it is on now is waited for: the rest of a
+// decode costs less than starting over.  One not reached yet is not.
+bool workerFinished(size_t index) {
+    size_t done = prefetch.done.load(std::memory_order_acquire);
+    while (done == index) {
+        SDL_Delay(WORKER_LOOK_MS);
+        done = prefetch.done.load(std::memory_order_acquire);
+    }
+    return index < done;
 }
 
 } // namespace
@@ -128,41 +156,34 @@
     for (const std::string& fileName : fileNames) {
         PakArchive* archive = thePakLibrary.open(fileName);
         prefetch.archives.push_back(fileName);
-        for (int i = 0; i < archive->entryCount(); ++i)
-            if (endsWith(archive->names[(size_t)i], IMAGE_SUFFIX) &&
-                archive->textureNames[(size_t)i] == 0)
-                prefetch.entries.push_back(archive->blobs[(size_t)i]);
-    }
-    prefetch.surfaces.assign(prefetch.entries.size(), nullptr);
+        for (size_t i = 0; i < archive->names.size(); ++i)
+            if (endsWith(archive->names[i], IMAGE_SUFFIX) && archive->textureNames[i] == 0)
+                prefetch.images.push_back({archive->blobs[i], nullptr});
+    }
     prefetch.done.store(0);
-    if (!prefetch.entries.empty()) startWorkerThread(prefetch.worker, decodeAll, &prefetch);
+    if (!prefetch.images.empty()) startWorkerThread(prefetch.worker, decodeAll, &prefetch);
 }
 
 SDL_Surface* takePrefetchedImage(const uint8_t* bytes) {
     if (!bytes) return nullptr;
-    for (size_t i = 0; i < prefetch.entries.size(); ++i) {
-        if (prefetch.entries[i].bytes != bytes) continue;
-        // The worker is on it now: waiting for the rest of it costs less
-        // than starting over.  Not reached yet: the caller decodes it now
-        // rather than wait (the worker's copy is freed with the rest).
-        while (i == prefetch.done.load(std::memory_order_acquire))
-            SDL_Delay(WORKER_LOOK_MS);
-        if (i > prefetch.done.load(std::memory_order_acquire)) return nullptr;
-        SDL_Surface* surface = prefetch.surfaces[i];
-        prefetch.surfaces[i] = nullptr;
-        return surface;
-    }
-    return nullptr;
+    size_t index = findImage(bytes);
+    if (index == prefetch.images.size()) return nullptr;
+    // Not reached yet: the caller decodes it now rather than wait (the
+    // worker's copy is freed with the rest).
+    if (!workerFinished(index)) return nullptr;
+    PrefetchedImage& image = prefetch.images[index];
+    SDL_Surface* surface = image.surface;
+    image.surface = nullptr;
+    return surface;
 }
 
 void dropPrefetchedImages() {
     prefetch.stop.store(true, std::memory_order_release);
     waitForWorker();
     prefetch.stop.store(false);
-    for (SDL_Surface* surface : prefetch.surfaces)
-        SDL_FreeSurface(surface);
-    prefetch.surfaces.clear();
-    prefetch.entries.clear();
+    for (const PrefetchedImage& image : prefetch.images)
+        SDL_FreeSurface(image.surface);
+    prefetch.images.clear();
     for (const std::string& archive : prefetch.archives)
         thePakLibrary.release(archive);
     prefetch.archives.clear();
@@ -176,7 +197,7 @@
 int prefetchedImageCount() {
     waitForWorker();
     int count = 0;
-    for (SDL_Surface* surface : prefetch.surfaces)
-        count += surface != nullptr;
+    for (const PrefetchedImage& image : prefetch.images)
+        count += image.surface != nullptr;
     return count;
 }
